When a download fails while a file's writing is being finished, or while files are moved into place, the message gives no reason, and the move message drops the file's folder. Both messages should state the reason, and the move message the listed path, so that users know what to fix.

Two failures near the end of a download tell the user too little. When `out.flush()` or `out.close()` fails, the message is "cannot write " plus `file.path`, although `out` knows why it failed. When the rename fails, the message uses only `QFileInfo(file.destination).fileName()`, so `vision/config.json` and `text/config.json` look the same. It gives no reason either. These texts end up in a `CustomModelError`, which the import sheet shows, so a full disk and a permission problem currently read alike.

For the write failure I append `out.errorString()`. If `flush()` fails, the condition short-circuits and `out` is still open with its error set. If `close()` fails, `QFile` records that error together with its text, so the string describes the failing call in either case. For the move, the static `QFile::rename` returns only a bool. I therefore construct a `QFile` on the temporary name and call the member `rename`, which does the same work, still refuses to overwrite, and keeps the error text. `Downloaded` has no listed path, but its records share their index with `request.files`. Iterating by index is simpler than storing the path a second time, and the comment on the struct should then mention this loop too.

Suppose `config.json` hits a full disk in the final flush. Today the message is "cannot write config.json"; afterwards it is "cannot write config.json: " followed by the system's text, such as "No space left on device". If `vision/config.json` already exists at its destination, today's message is "cannot move config.json into place". The new one is "cannot move vision/config.json into place: " followed by Qt's reason.

The opening words of both messages stay, as does the error kind, so only a comparison against the complete text would notice the difference. A test can create the destination file from within `publish` when verifying is reported, then check that the message contains the nested path and has a non-empty reason after "into place: ". The reason's exact wording should not be pinned, because it depends on the platform and on Qt.

@@ -51,8 +51,8 @@
 };
 
 // One fully received file that still waits under its temporary name. Records are appended in
-// listing order, so a record and its listing entry share an index, which the verifying loop relies
-// on.
+// listing order, so a record and its listing entry share an index, which the verifying and the
+// renaming loop rely on.
 struct Downloaded {
     QString temporary;
     QString destination;
@@ -262,9 +262,11 @@
             return CustomModelError::downloadFailed(messageOf(error));
         }
         // Written data may still sit in QFile's buffer, so an error can first show in the flush or
-        // the close; both are checked before the file counts as received.
+        // the close; both are checked before the file counts as received. The error text is that of
+        // whichever failed.
         if (!out.flush() || (out.close(), out.error() != QFileDevice::NoError))
-            return CustomModelError::downloadFailed(QStringLiteral("cannot write ") + file.path);
+            return CustomModelError::downloadFailed(QStringLiteral("cannot write ") + file.path +
+                                                    QStringLiteral(": ") + out.errorString());
         current.sha256 = QString::fromLatin1(hash.result().toHex());
         done.append(current);
     }
@@ -291,11 +293,12 @@
     }
     // Starts only after every file has passed, so a mismatch in the last one leaves no file under
     // its final name.
-    for (const Downloaded& file : done) {
-        if (!QFile::rename(file.temporary, file.destination))
-            return CustomModelError::downloadFailed(QStringLiteral("cannot move ") +
-                                                    QFileInfo(file.destination).fileName() +
-                                                    QStringLiteral(" into place"));
+    for (int i = 0; i < done.size(); ++i) {
+        // The member rename keeps the reason of a failure, which the static one does not give.
+        QFile part(done[i].temporary);
+        if (!part.rename(done[i].destination))
+            return CustomModelError::downloadFailed(QStringLiteral("cannot move ") + request.files[i].path +
+                                                    QStringLiteral(" into place: ") + part.errorString());
     }
     // Waits in steps of 10 ms so that a cancel cuts the pause short. The files are already in
     // place by then, so the run still ends as a success.
